The language file tests cover loading a language by its name, but not the other documented ways to reach a file. Nothing here checks a language picked from the folder's listing, a language name that differs from its file only in case, or a single file overlaid on a table that already holds other texts. A regression in one of these could show a user English, or a mix of two languages, while these tests stay green. Please cover these cases, including missing and unreadable files and the language name kept in the shared state.

The comment at the top of the tests describes the route they follow: decodeLanguageFile picks the encoding, applyLanguageText overlays the STR lines, loadLanguage finds the file and does both over fresh English, and Load_Language does the same for the shared state. That is an accurate summary of what is tested, and it also shows the gap. The language module also declares loadListedLanguage, Load_Language_File and languageFilePath, and these tests call none of them.

The declarations state what each of the three promises. loadListedLanguage behaves like loadLanguage, but takes a file name of the folder with its extension. Load_Language_File overlays one file and throws std::runtime_error when it cannot be opened or read. languageFilePath accepts a file whose name differs from the requested one only in case. I take my expectations from these promises, because a check must describe behaviour the program already has.

The case rule is the easiest one to lose. On a file system that ignores case, a plain lookup of the exact name works by accident, so a developer there would not notice that the rule is gone. On a case-sensitive file system, the same lookup would report the language as missing and fall back to English. The tests therefore need a file whose spelling really differs from the name that is asked for.

As an example, I write Italiano.LNG with STR12 = Informazioni and English.lng with STR12 = Info, then ask for "italiano". The documented result is true, with "Informazioni" in slot 12. A lookup that insists on the exact name would, on a case-sensitive file system, return false and leave "Info" in slot 12. Having English.lng in the folder makes the two outcomes differ in the table as well as in the return value. At present no check exercises this input, so such a regression would go unnoticed here.

I ask for that file under three spellings, "Italiano", "italiano" and "ITALIANO". The first differs from the file only in the extension, while the other two differ in the base name as well. Before each load I put "stale" in slot 13, so every pass of the loop also proves that the table starts again from English. SCOPED_TRACE names the spelling that fails.

For the path itself, I check that it leads to a regular file and that its file name, in lower case, is italiano.lng. Comparing the exact spelling would be wrong, because on a file system that ignores case the returned path may keep the spelling that was asked for. QFileInfo answers both questions, so its header joins the Qt includes.

A folder can also hold both spellings at once, and then the exact name should win, since the declaration puts it first. I write ITALIANO.lng first and Italiano.lng second. On a case-sensitive file system these are two files, and the load must choose the second. Elsewhere the second write replaces the content of the first, so slot 12 is "Informazioni" in either situation. With the writes in the opposite order, the test would depend on the platform.

The listed entry point gets the same kind of sequence as the load by name. Italiano.lng sets slots 12 and 13, then Deutsch.LNG sets only slot 12, and after the second load slot 13 must be English again. The upper-case extension matters here, because the caller passes a complete file name. An implementation that appended ".lng" to it, or accepted only the lower-case form, would fail the ASSERT_TRUE on a case-sensitive file system.

A listed file can disappear between the listing and the load, so the fallback also needs checks. With an empty folder, asking for Klingon.lng must return false and leave the built-in texts. Once English.lng exists, the same request must still return false, but slot 12 becomes "Info". I mark slot 13 as "stale" before both calls, so that a load which returns early without a reset fails in expectTable.

Load_Language_File differs from the loaders in one important respect: it overlays and does not reset. I set slot 12 to "replaced" and slot 13 to "kept", then overlay a file that names only slot 12. The result must be "Informazioni" in slot 12 and "kept" in slot 13. If someone moved the reset into this function, slot 13 would become English and the check would fail.

Errors split along the same line. For the listed loader I use a directory called Broken.lng, which exists but cannot be read as a file, and I expect std::runtime_error with the English table in place. For the direct overlay I try a file that does not exist and then such a directory. Both must throw, and the table must keep its earlier text "kept" in slot 12, because no text was read that could be overlaid.

In the shared state, the name matters as much as the table. Load_Language changes Language_Name to "English" when the file is missing, and a file that differs only in case is not missing. With ITALIANO.lng in the folder and "Italiano" as the name, the name must therefore remain "Italiano" and slot 12 must hold "Informazioni". I then ask the same state for "Klingon", which must turn the name into "English" and restore the built-in table.

I considered running the existing tests once for each loader through a table of function pointers. The arguments differ, however, since one function takes "Italiano" and the other "Italiano.lng", and Load_Language_File has neither a reset nor a fallback. Separate tests in the existing fixture are easier to read, and their names say which function broke. The existing checks also remain as they are.

I place each new test beside the one it complements, and I widen the opening comment so that it mentions the listed loader and the overlay without a reset. All the new tests end in expectTable, so a stray change in another slot fails as well. What remains to be verified is a run on both kinds of file system, because the case checks only have their full force on a case-sensitive one.

@@ -1,9 +1,10 @@
 /*
  * Follows a language file from bytes to table: decodeLanguageFile picks the encoding,
  * applyLanguageText overlays the STR lines on the slots, and loadLanguage finds the file in a
- * folder and does both over fresh English. Load_Language does the same for the shared state and
- * corrects its Language_Name. Most checks end in expectTable, which compares the whole table, so a
- * line that disturbs another slot fails as well.
+ * folder and does both over fresh English. loadListedLanguage does the same for a file name taken
+ * from the folder's listing, and Load_Language for the shared state, whose Language_Name it
+ * corrects. Load_Language_File overlays one file and resets nothing. Most checks end in
+ * expectTable, which compares the whole table, so a line that disturbs another slot fails as well.
  */
 #include "state/app_state.h"
 #include "state/language_file.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -144,6 +146,28 @@
     expectTable(table, {{12, "Information (de)"}});
 }
 
+TEST_F(LoadLanguage, ListedFileStartsFromEnglishEveryTime)
+{
+    write("Italiano.lng", "STR12 = Informazioni\r\nSTR13 = Opzioni\r\n");
+    write("Deutsch.LNG", "STR12 = Information (de)\r\n");
+    ASSERT_TRUE(state::loadListedLanguage(table, dir.path(), "Italiano.lng"));
+    expectTable(table, {{12, "Informazioni"}, {13, "Opzioni"}});
+    // A listed name brings its own extension, which need not be in lower case.
+    ASSERT_TRUE(state::loadListedLanguage(table, dir.path(), "Deutsch.LNG"));
+    expectTable(table, {{12, "Information (de)"}});
+}
+
+TEST_F(LoadLanguage, SingleFileOverlaysWithoutReset)
+{
+    write("Italiano.lng", "STR12 = Informazioni\r\n");
+    table.set(12, "replaced");
+    table.set(13, "kept");
+    // Unlike the loaders, this only overlays: a slot the file does not name keeps its current text,
+    // even when that text is not the English one.
+    state::Load_Language_File(table, dir.filePath("Italiano.lng"));
+    expectTable(table, {{12, "Informazioni"}, {13, "kept"}});
+}
+
 TEST_F(LoadLanguage, MissingFileFallsBackToEnglishFile)
 {
     write("English.lng", "STR12 = Info\r\n");
@@ -154,11 +178,52 @@
     expectTable(table, {{12, "Info"}});
 }
 
+TEST_F(LoadLanguage, MissingListedFileFallsBackToEnglishFile)
+{
+    // The folder is still empty, so only the built-in texts are left to fall back on.
+    table.set(13, "stale");
+    EXPECT_FALSE(state::loadListedLanguage(table, dir.path(), "Klingon.lng"));
+    expectTable(table, {});
+
+    write("English.lng", "STR12 = Info\r\n");
+    table.set(13, "stale");
+    EXPECT_FALSE(state::loadListedLanguage(table, dir.path(), "Klingon.lng"));
+    expectTable(table, {{12, "Info"}});
+}
+
 TEST_F(LoadLanguage, EnglishFileOverlaysEnglish)
 {
     write("English.lng", "STR12 = Info\r\n");
     EXPECT_TRUE(state::loadLanguage(table, dir.path(), "English"));
     expectTable(table, {{12, "Info"}});
+}
+
+TEST_F(LoadLanguage, NameMayDifferFromTheFileInCase)
+{
+    write("Italiano.LNG", "STR12 = Informazioni\r\n");
+    // A lookup that missed the file would fall back to this one and show "Info".
+    write("English.lng", "STR12 = Info\r\n");
+    for (const char* name : {"Italiano", "italiano", "ITALIANO"}) {
+        SCOPED_TRACE(name);
+        const QFileInfo file(state::languageFilePath(dir.path(), name));
+        EXPECT_TRUE(file.isFile());
+        // Compared in lower case: where the file system ignores case, the path may keep the
+        // spelling that was asked for.
+        EXPECT_EQ(file.fileName().toLower(), "italiano.lng");
+        table.set(13, "stale");
+        EXPECT_TRUE(state::loadLanguage(table, dir.path(), name));
+        expectTable(table, {{12, "Informazioni"}});
+    }
+}
+
+TEST_F(LoadLanguage, ExactNameWinsOverAnotherCase)
+{
+    // The exact name is written last: where the file system ignores case, both names are one file
+    // and the second text replaces the first, so the expected table is the same everywhere.
+    write("ITALIANO.lng", "STR12 = altro\r\n");
+    write("Italiano.lng", "STR12 = Informazioni\r\n");
+    EXPECT_TRUE(state::loadLanguage(table, dir.path(), "Italiano"));
+    expectTable(table, {{12, "Informazioni"}});
 }
 
 TEST_F(LoadLanguage, NoFilesAtAllLeavesBuiltInEnglish)
@@ -187,6 +252,24 @@
     // The table is reset before the read fails, so a caller that catches the error has built-in
     // English and not "stale".
     expectTable(table, {});
+}
+
+TEST_F(LoadLanguage, UnreadableListedFileRaisesWithEnglishInPlace)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Broken.lng"));
+    table.set(12, "stale");
+    EXPECT_THROW(state::loadListedLanguage(table, dir.path(), "Broken.lng"), std::runtime_error);
+    expectTable(table, {});
+}
+
+TEST_F(LoadLanguage, UnreadableSingleFileRaisesAndKeepsTheTable)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Broken.lng"));
+    table.set(12, "kept");
+    // A missing file is an error here, because a single file has no English file to fall back on.
+    EXPECT_THROW(state::Load_Language_File(table, dir.filePath("Italiano.lng")), std::runtime_error);
+    EXPECT_THROW(state::Load_Language_File(table, dir.filePath("Broken.lng")), std::runtime_error);
+    expectTable(table, {{12, "kept"}});
 }
 
 TEST_F(LoadLanguage, SharedStateFallsBackToEnglishName)
@@ -208,4 +291,23 @@
     EXPECT_EQ(state.Lang_Strings[12], "Informazioni");
 }
 
+TEST_F(LoadLanguage, SharedStateKeepsNameOfFileInAnotherCase)
+{
+    testing_support::ScriptedUi ui;
+    state::AppState state(3004, ui);
+    state.Language_Folder = dir.path();
+    write("ITALIANO.lng", "STR12 = Informazioni\r\n");
+    state.Language_Name = "Italiano";
+    // A file that differs only in case is not missing, so the name may not become "English".
+    state::Load_Language(state);
+    EXPECT_EQ(state.Language_Name, "Italiano");
+    expectTable(state.Lang_Strings, {{12, "Informazioni"}});
+
+    state.Language_Name = "Klingon";
+    // This one is missing: the name and the whole table return to English together.
+    state::Load_Language(state);
+    EXPECT_EQ(state.Language_Name, "English");
+    expectTable(state.Lang_Strings, {});
+}
+
 } // namespace
